The PS-button benchmark measures the watcher while the setting is on, at rest and under taps, but says nothing about the setting being off. The watcher then still runs and should cost next to nothing, so a controller left open or reports still being read would go unnoticed. After the taps, please switch the setting off and report how long the controllers take to close, then the CPU time and reads over a rest period. Its length should be an optional third argument, `off_seconds`, defaulting to `idle_seconds`. The run should exit with 1 if the controllers stay open or reports are still read.

The benchmark has two parts today, and its opening comment says so: the watcher as it runs while the setting is on. The first part takes CPU and read counts over `idle_seconds`, and the second takes the time from a release to its event. Once the taps are done, the code requests the stop, joins the thread and prints the percentiles. At no point does it put the watcher into the state where the setting is off.

That state matters because the watcher does not end when the setting is switched off. From its interface I know that it looks at the setting every 2 s while off, and that every controller is closed once it finds the setting off. So there are two promises a run could check: the controllers do get closed, and the remaining cost is close to nothing. If either broke, the present benchmark would print the same figures and return the same exit status.

The measurement I need is the one the idle part already makes: thread CPU, wall time, process CPU and reads, each taken before and after a sleep. It sits inline in `main`, spread over `before_usage`, `cpu0`, `wall0`, `reads0` and their counterparts. Copying that block for a second state would leave two versions that could drift apart, and then the on and off figures would no longer be comparable. I therefore move it into `measure_rest`, which returns a small `Rest` struct, and call it for both states.

I keep the sampling order inside the helper as it is now: process usage first, then the watcher's CPU clock, then the wall clock, then the reads, and after the sleep the CPU clock, the wall clock, the reads and the process usage. The idle part binds the result to `wall`, `cpu`, `process_cpu` and `reads`, the same names as before, so its printing statements need no change. The sum of user and system time goes into `process_cpu_seconds`, because it is needed at both ends of the span.

The off part could go before the taps, but then the setting would have to be switched on again and the controllers reopened before the first press, and the tap figures would depend on that extra step. Running it last leaves the idle and tap parts undisturbed. The cost is that the stop and the join have to move to after the off part, since the watcher must still be alive for it to be measured.

That move has a consequence for the early return. At present `if (latency_ms.empty()) return 1;` comes after the join, which is safe. Returning at that spot with the thread still running would destroy a joinable `std::thread` and terminate the process. So I turn the check into a condition around the percentile output, which also keeps `percentile` and `std::max_element` away from an empty vector, and let the run continue to the off part and the join.

The exit status then has to keep its meaning for the taps. With `taps` given as 0, `latency_ms` is empty and the present code returns 1. If I kept just the comparison of `latency_ms.size()` with `taps`, 0 would equal 0 and the run would succeed. The final expression therefore still requires a non-empty `latency_ms`, in addition to the matching count and the result of the off part.

To switch off, I write "0" to `ps_button_big_screen` through `settings::put`, the text that the typed reader takes as false. I then poll `hid.open_handles()` every millisecond until it reaches 0 or 5 s have passed since the switch. Since the watcher looks at the setting every 2 s, a healthy one should close the controllers within about 2 s, so 5 s leaves room for a loaded machine without making a failing run hang. The result of the write is ignored, but a write that failed would leave the controllers open and show up as the time-out.

I measure the rest only after the controllers are closed. If I started the span at the switch, up to 2 s of normal 16 ms cycles would be mixed into the off figures, and a short span would be dominated by them. The closing time is printed separately as "controllers closed", so the delay is still reported and does not distort the CPU share.

The printed units need some thought. The idle part prints CPU as seconds with three decimals, which suits a watcher that handles a steady stream of reports. A watcher that wakes once in 2 s would most likely show as 0.000 s there. For the off part I print milliseconds and five decimals of the percentage, and I leave the idle format as it is so that its output can still be compared with earlier runs.

The read count becomes a check as well as a figure. With the handles closed, the number of reads over the span should be exactly 0, because the fake device counts a read only when code calls it on an open handle. Anything else means a controller was opened again while the setting was off, so the run writes a message to standard error and fails. I set no limit on the CPU time, because it varies between machines and no goal for the off state has been stated.

For the length, a fixed default would turn a short run into a long one. With `off_seconds` defaulting to `idle_seconds`, the arguments `5 10` give 5 s of idle, 10 taps and 5 s of rest while off, and no arguments give 60 s for each rest. Existing command lines stay valid, but they take longer by the closing time and the extra rest, and they print four more lines. A span shorter than 2 s may contain no look at the setting at all, so the opening comment mentions this.

As an example, take a watcher that answers all 10 of 10 taps but forgets to close one controller when the setting goes off. The present lines stop it after the taps, print the percentiles and return 0. With the new lines `open_handles()` stays at 1, the wait ends after 5 s, the message about controllers still open goes to standard error, and the run returns 1. For a correct watcher the same arguments print the closing time and 5 s of CPU figures, count 0 reads, and return 0.

This is a benchmark, so its own exit status is what pins the behaviour down. Worth trying by hand are a normal short run, which should return 0, and a run with 0 taps, which should skip the percentiles, still go through the off part and return 1 as it does today. A temporary change that keeps the setting at "1" should reach the time-out branch and still join the thread cleanly.

@@ -1,7 +1,7 @@
-// The PS-button watcher as it runs while the setting is on: two DualSense
-// controllers at rest, each sending its input report every 4 ms (as over
-// USB), read by the real watcher on its own thread with the real clock,
-// sleeps and running-game checks.
+// The PS-button watcher as it runs while the setting is on, and once it has
+// been switched off: two DualSense controllers at rest, each sending its input
+// report every 4 ms (as over USB), read by the real watcher on its own thread
+// with the real clock, sleeps and running-game checks.
 //
 //   1. Idle: the watcher's thread CPU time over `idle_seconds` (default 60),
 //      as a share of one core (the goal is under 1 %).
@@ -10,8 +10,13 @@
 //      time from the release (the controller's reports switch to "up") to
 //      the "ps-button-pressed" event, p50, p99 and the largest. One 16 ms
 //      cycle is what the watcher aims at.
+//   3. Off: the setting is switched off under the running watcher: the time
+//      until it has closed both controllers, then its CPU time over
+//      `off_seconds` (default: `idle_seconds`), in which it must read no
+//      report. It looks at the setting every 2 s, so a shorter span may hold
+//      no look at all.
 //
-// usage: bench_ps_button [idle_seconds] [taps]
+// usage: bench_ps_button [idle_seconds] [taps] [off_seconds]
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -70,6 +75,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a span with both controllers at rest costs; times in seconds.
+struct Rest {
+  double wall;
+  double watcher_cpu;  // the watcher's thread
+  double process_cpu;  // the fake controllers' work included
+  std::size_t reads;   // of both controllers
+};
+
+Rest measure_rest(const test::FakeHid& hid, clockid_t watcher_clock, int span_seconds) {
+  auto reads = [&] { return hid.reads("/dev/hidraw1") + hid.reads("/dev/hidraw2"); };
+  const double process0 = process_cpu_seconds();
+  const double watcher0 = thread_cpu_seconds(watcher_clock);
+  const auto wall0 = Steady::now();
+  const auto reads0 = reads();
+  std::this_thread::sleep_for(std::chrono::seconds(span_seconds));
+  const double watcher_cpu = thread_cpu_seconds(watcher_clock) - watcher0;
+  const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
+  const auto reads_done = reads() - reads0;
+  return {wall, watcher_cpu, process_cpu_seconds() - process0, reads_done};
+}
+
 test::FakeHid::Report dualsense_report(bool ps_down) {
   test::FakeHid::Report r(64, 0);
   r[0] = 0x01;
@@ -90,6 +123,7 @@
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int taps = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int off_seconds = argc > 3 ? std::atoi(argv[3]) : idle_seconds;
 
   test::TempDir dir;
   auto conn = db::open(dir.path());
@@ -127,20 +161,7 @@
 
   // 1. Idle.
   std::this_thread::sleep_for(500ms);  // the first settings check and the opens
-  rusage before_usage{};
-  getrusage(RUSAGE_SELF, &before_usage);
-  const double cpu0 = thread_cpu_seconds(cpu_clock);
-  const auto wall0 = Steady::now();
-  const auto reads0 = hid.reads("/dev/hidraw1") + hid.reads("/dev/hidraw2");
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu = thread_cpu_seconds(cpu_clock) - cpu0;
-  const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
-  const auto reads = hid.reads("/dev/hidraw1") + hid.reads("/dev/hidraw2") - reads0;
-  rusage after_usage{};
-  getrusage(RUSAGE_SELF, &after_usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  const double process_cpu = seconds(after_usage.ru_utime) + seconds(after_usage.ru_stime) -
-                             seconds(before_usage.ru_utime) - seconds(before_usage.ru_stime);
+  const auto [wall, cpu, process_cpu, reads] = measure_rest(hid, cpu_clock, idle_seconds);
   std::printf("idle, setting on, two controllers streaming every 4 ms, %.1f s:\n", wall);
   std::printf("  watcher thread CPU  %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
   std::printf("  whole process CPU   %.3f s = %.3f %% of one core (the fake controllers' work included)\n",
@@ -166,11 +187,33 @@
     }
     latency_ms.push_back(std::chrono::duration<double, std::milli>(events.last() - released).count());
   }
+  if (!latency_ms.empty()) {
+    std::printf("release to event, %zu of %d taps:\n", latency_ms.size(), taps);
+    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(latency_ms, 0.50),
+                percentile(latency_ms, 0.99), *std::max_element(latency_ms.begin(), latency_ms.end()));
+  }
+
+  // 3. Off: the watcher finds the change at its next look at the setting.
+  const auto switched = Steady::now();
+  (void)settings::put(*db, "ps_button_big_screen", "0", 0);
+  while (hid.open_handles() > 0 && Steady::now() < switched + 5s) std::this_thread::sleep_for(1ms);
+  const double close_seconds = std::chrono::duration<double>(Steady::now() - switched).count();
+  bool off_ok = hid.open_handles() == 0;
+  if (!off_ok) {
+    std::fprintf(stderr, "setting off: controllers still open after %.1f s\n", close_seconds);
+  } else {
+    const Rest off = measure_rest(hid, cpu_clock, off_seconds);
+    std::printf("setting switched off, the controllers still streaming, %.1f s:\n", off.wall);
+    std::printf("  controllers closed  %.2f s after the switch\n", close_seconds);
+    std::printf("  watcher thread CPU  %.3f ms = %.5f %% of one core\n", 1e3 * off.watcher_cpu,
+                100.0 * off.watcher_cpu / off.wall);
+    std::printf("  whole process CPU   %.3f ms = %.5f %% of one core\n", 1e3 * off.process_cpu,
+                100.0 * off.process_cpu / off.wall);
+    off_ok = off.reads == 0;
+    if (!off_ok) std::fprintf(stderr, "setting off: %zu reads, none expected\n", off.reads);
+  }
   stop.request_stop();
   watcher.join();
-  if (latency_ms.empty()) return 1;
-  std::printf("release to event, %zu of %d taps:\n", latency_ms.size(), taps);
-  std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(latency_ms, 0.50),
-              percentile(latency_ms, 0.99), *std::max_element(latency_ms.begin(), latency_ms.end()));
-  return latency_ms.size() == static_cast<std::size_t>(taps) ? 0 : 1;
-}
+  const bool taps_ok = !latency_ms.empty() && latency_ms.size() == static_cast<std::size_t>(taps);
+  return taps_ok && off_ok ? 0 : 1;
+}
